The drawing code of the direction window states several of its rules more than once. The longest dwell is computed separately for the figures and for the dwell curve. The relation between bins and degrees is written out in both the curve and the read-out. Guide lines are first named and then found again by a second pass over the plot's items, and the mean vector's arrow only gets its colour because a later statement overwrites the grid pen. Please remove this duplication and the dependence on statement order, so that these rules cannot drift apart. The plot, its texts and the read-out must stay exactly as they are.

The direction window has one set of conventions: 0 degrees is to the right, angles grow counter-clockwise, radius 1 is the outer ring, and bin k covers k to k + 1 times `Width()` degrees. The present code applies these conventions correctly, but it spells them out wherever they are needed. What I want to fix is therefore not a wrong result. Someone who changes one of these rules today has to find the other places that silently rely on it.

The clearest case is the longest dwell. The figures compute it with `std::max_element` over `tuning.Dwell`, and `MakePlot` repeats the same expression as the scale of the dwell curve. The comment above the first one says that the label states the seconds of the bin on the outer ring, which is only true as long as both expressions agree. A single `LongestDwell` function makes that agreement structural, and the comment can move to the function it describes.

The second case is the geometry. `OnCircle` converts degrees and a radius to a point, while its inverse sits inside `ReadOut` as an `atan2` and `fmod` expression. Likewise, `DrawCurve` multiplies `bin + 0.5` by the width, and `ReadOut` divides by the width and later multiplies by it twice more. I put the inverse next to `OnCircle` as `DegreesOf`, and add `DegreesAt` and `BinAt` for the two directions between bins and degrees. The comments about the remainder and the clamp move along with the expressions they explain.

A pointer position shows that the read-out keeps its value. Take 60 bins, so that the width is 6 degrees, and a pointer at x = 0.5, y = -0.5 in plot coordinates. The present code gets -45 degrees from `atan2`, turns that into 315, divides by 6 to get 52.5 and truncates to bin 52, so the text starts with "312° to 318°: ". With the new functions, `DegreesOf` returns 315, `BinAt` returns 52, and `DegreesAt` gives 312 for 52 and 318 for 53. The operations and their order are the same, so there is no new rounding either.

The third case is the grid. `DrawGrid` gives every ring and spoke the object name in `kGridPart`, then walks over all items of the plot and moves those with that name to the "grid" layer. The walk only recovers knowledge that the code had when it created each item. A small `MakeGuide` function can set the name and the layer at once, and the second pass goes away.

I check the drawing order here, because `setLayer` places an item at the end of its new layer. The present pass visits the items in creation order, so the rings reach the layer before the spokes. Moving each item right after its creation gives the same sequence. The text labels are never passed to `MakeGuide`, so they stay on the layer where they are made, and a short comment records that this is intended.

The object name is no longer needed to find the guide lines inside `DrawGrid`, and I considered dropping it. I keep it, because an object name can be read from outside the class, and a test may well use it to find the rings and spokes. Keeping it costs one statement, and since the name and the layer are both "grid", the one constant serves for both.

Spokes and the mean vector's arrow are both a `QCPItemLine` with a start and an end, built by the same three statements. `AddLine` takes the two points and returns the item, so a spoke becomes a guide made from such a line, and the arrow is such a line with a head. The arrow still runs from the origin to `OnCircle(tuning.VectorDirection, tuning.VectorLength)`. It is still made only when `VectorLength` is not NaN, and it is still created after the grid.

`Restyle` has the most fragile arrangement. Its loop gives every `QCPItemLine` the pen of the grid, including the arrow, and the last statement of the function then gives the arrow its own pen. The comment has to warn that this statement must stay after the loop. If someone moved it up, the arrow would be drawn as thinly and in the same colour as a spoke, without any error.

I would rather decide this at the one place where lines get their pens. The loop compares the line with `vector_` and picks either the arrow's pen, `style.Mark` with width 2, or the guide pen, `style.Line` with width 1. With an arrow present, the present code sets width 1 and then width 2 on it, whereas the new code sets width 2 once. Without a mean vector, `vector_` is null, no item in the loop equals it, and every line is a guide. The comment in `MakePlot` that speaks of a check in `Restyle` has to say this instead.

`DrawCurve` also collects its coordinates in two vectors, only to hand them over once at the end. `QCPCurve::addData` with a key and a value appends a point and numbers it after its predecessor, which gives the same parameter values 0, 1, 2 and so on as `setData` with two vectors. With 60 bins, both forms give 61 points, the first at 3 degrees and the last equal to the first. A NaN rate still becomes a NaN point, and the check for an `outermost` of 0 stays as it is.

Two smaller repetitions belong to the same clean-up. The step of 45 degrees appears in the loop for the spokes and in the loop for the labels, and these must match for each label to stand at the end of a spoke, so it becomes one constant. The number with a degree sign is formatted for the labels and for the read-out, so both use `InDegrees`. It takes a `double`, and whole numbers such as 0 or 315 still print without decimals. The mean vector's text asks for a fixed number of decimals, so I leave that format alone rather than give the function options for one user.

All new functions go into the anonymous namespace, not into the class. They need only a tuning, a plot or an item, and private members would require new declarations in the header for no benefit. I also decide against a type for polar coordinates, because `OnCircle` and its inverse already cover what the window needs, and such a type would add more code than it removes.

Since the behaviour must not change, a test should pin down what a user or a caller can observe. Useful checks are the read-out in each of the four quadrants, the closing point of a curve, the layer of the rings, spokes and labels, and the arrow's pen after the style has been applied twice, as happens when a plot switches to the print style and back. A result without a mean vector deserves its own check, in which all lines have the guide pen.

@@ -20,11 +20,49 @@
 
 constexpr double kMargin = 1.2;       // times the outermost ring, for the labels around it
 constexpr double kRingLabel = 67.5;   // degrees: between two spokes
-constexpr char kGridPart[] = "grid";  // object name of guide lines
+constexpr int kSpokeStep = 45;        // degrees from one spoke to the next
+constexpr char kGridPart[] = "grid";  // object name and layer of guide lines
 
 QPointF OnCircle(double degrees, double radius) {
   const double angle = degrees * std::numbers::pi / 180;
   return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+/// The inverse of OnCircle: the direction of a point in degrees, 0 up to 360.
+double DegreesOf(QPointF at) {
+  // atan2 gives −180° to 180°; adding 360 and taking the remainder maps −90° to 270° and leaves 0°
+  // to 180° unchanged.
+  return std::fmod(std::atan2(at.y(), at.x()) * 180 / std::numbers::pi + 360, 360);
+}
+
+/// The direction `bins` bins away from 0°: k gives the start of bin k, k + 0.5 its centre.
+double DegreesAt(const DirectionTuning& tuning, double bins) { return bins * tuning.Width(); }
+
+/// The bin that covers a direction.
+int BinAt(const DirectionTuning& tuning, double degrees) {
+  // The clamp keeps an angle that rounds to a full 360° in the last bin.
+  return std::min(static_cast<int>(degrees / tuning.Width()), tuning.Count() - 1);
+}
+
+/// Dwell is scaled by its own largest bin, so that bin sits on the outer ring and the label states its seconds.
+double LongestDwell(const DirectionTuning& tuning) {
+  return *std::max_element(tuning.Dwell.begin(), tuning.Dwell.end());
+}
+
+QString InDegrees(double degrees) { return QString("%1\u00b0").arg(degrees); }
+
+/// A new straight line between two points, in plot coordinates.
+QCPItemLine* AddLine(QCustomPlot* plot, QPointF from, QPointF to) {
+  auto* line = new QCPItemLine(plot);
+  line->start->setCoords(from);
+  line->end->setCoords(to);
+  return line;
+}
+
+/// Names an item as a guide line and moves it to the layer of the grid.
+void MakeGuide(QCPAbstractItem* item) {
+  item->setObjectName(kGridPart);
+  item->setLayer(kGridPart);
 }
 
 /// The next number among 1, 1.2, 1.6, 2, 2.4, 3, 4, 5, 6, 8 times a power of ten, whose halves are round too.
@@ -45,9 +83,7 @@
       std::isnan(tuning.VectorLength)
           ? QString()
           : QString("R %1 towards %2\u00b0").arg(tuning.VectorLength, 0, 'f', 2).arg(tuning.VectorDirection, 0, 'f', 0);
-  // Dwell is scaled by its own largest bin, so that bin sits on the outer ring and the label
-  // states its seconds.
-  const double longest = *std::max_element(tuning.Dwell.begin(), tuning.Dwell.end());
+  const double longest = LongestDwell(tuning);
   return {InLine({vector, NamedFigure("Peak", tuning.PeakRate, "spikes/s"),
                   QString("Coverage %1 %").arg(tuning.Coverage * 100, 0, 'f', 0)}),
           InLine({result.OfTravel ? "Direction of travel (the file has no head directions)" : "Head direction",
@@ -78,22 +114,20 @@
   Bound(rect_->axis(QCPAxis::atBottom), {-kMargin, kMargin});
   Bound(rect_->axis(QCPAxis::atLeft), {-kMargin, kMargin});
   outerRate_ = RoundAbove(tuning.PeakRate);
-  dwell_ = DrawCurve(tuning.Dwell, *std::max_element(tuning.Dwell.begin(), tuning.Dwell.end()));
+  dwell_ = DrawCurve(tuning.Dwell, LongestDwell(tuning));
   tuning_ = DrawCurve(tuning.Rate, outerRate_);
   DrawGrid();
-  // Without a mean vector no arrow is made and vector_ stays null, which Restyle checks.
+  // Without a mean vector no arrow is made and vector_ stays null, so Restyle takes every line for a guide.
   if (std::isnan(tuning.VectorLength)) return;
-  vector_ = new QCPItemLine(Plot());
+  // The arrow's length is R itself, on the same scale where the outer ring is 1.
+  vector_ = AddLine(Plot(), {0, 0}, OnCircle(tuning.VectorDirection, tuning.VectorLength));
   vector_->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 9, 12));
-  vector_->start->setCoords(0, 0);
-  // The arrow's length is R itself, on the same scale where the outer ring is 1.
-  vector_->end->setCoords(OnCircle(tuning.VectorDirection, tuning.VectorLength));
 }
 
 void DirectionWindow::DrawGrid() {
   for (const double radius : {0.5, 1.0}) {
     auto* ring = new QCPItemEllipse(Plot());
-    ring->setObjectName(kGridPart);
+    MakeGuide(ring);
     ring->topLeft->setCoords(-radius, radius);
     ring->bottomRight->setCoords(radius, -radius);
     // Only the outer ring names the unit; with outerRate_ 16 the labels read "8" and "16
@@ -101,33 +135,23 @@
     Write(Figure(radius * outerRate_) + (radius == 1 ? " spikes/s" : ""), kRingLabel, radius)
         ->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
   }
-  for (int degrees = 0; degrees < 180; degrees += 45) {
-    auto* spoke = new QCPItemLine(Plot());
-    spoke->setObjectName(kGridPart);
-    spoke->start->setCoords(OnCircle(degrees, 1));
-    spoke->end->setCoords(OnCircle(degrees + 180, 1));
-  }
-  for (int degrees = 0; degrees < 360; degrees += 45) Write(QString("%1\u00b0").arg(degrees), degrees, 1.1);
-  // Rings and spokes carry the guide name and move to the "grid" layer; the text labels have no
-  // such name and stay where they were made.
-  for (int i = 0; i < Plot()->itemCount(); ++i)
-    if (Plot()->item(i)->objectName() == kGridPart) Plot()->item(i)->setLayer("grid");
+  for (int degrees = 0; degrees < 180; degrees += kSpokeStep)
+    MakeGuide(AddLine(Plot(), OnCircle(degrees, 1), OnCircle(degrees + 180, 1)));
+  // The text labels are not guide lines and stay on the layer where they are made.
+  for (int degrees = 0; degrees < 360; degrees += kSpokeStep) Write(InDegrees(degrees), degrees, 1.1);
 }
 
 /// A closed line through the bin centres, with gaps at bins without a value.
 QCPCurve* DirectionWindow::DrawCurve(const DirectionTuning::Bins& values, double outermost) {
   auto* curve = new QCPCurve(rect_->axis(QCPAxis::atBottom), rect_->axis(QCPAxis::atLeft));
-  QVector<double> x, y;
-  const int bins = result_.Tuning.Count();
-  // The loop runs one step past the last bin, where k % bins is 0 again, so the line closes on its
+  const DirectionTuning& tuning = result_.Tuning;
+  // The loop runs one step past the last bin, where k % Count() is 0 again, so the line closes on its
   // first point. A NaN value becomes a NaN point. If Width is 10, bin 0 sits at 5°.
-  for (int k = 0; k <= bins; ++k) {
-    const int bin = k % bins;
-    const QPointF at = OnCircle((bin + 0.5) * result_.Tuning.Width(), outermost > 0 ? values[bin] / outermost : 0);
-    x << at.x();
-    y << at.y();
+  for (int k = 0; k <= tuning.Count(); ++k) {
+    const int bin = k % tuning.Count();
+    const QPointF at = OnCircle(DegreesAt(tuning, bin + 0.5), outermost > 0 ? values[bin] / outermost : 0);
+    curve->addData(at.x(), at.y());
   }
-  curve->setData(x, y);
   return curve;
 }
 
@@ -139,12 +163,13 @@
 }
 
 void DirectionWindow::Restyle(const PlotStyle& style) {
+  const QPen guide(style.Line, 1);
+  const QPen arrow(style.Mark, 2);
   for (int i = 0; i < Plot()->itemCount(); ++i) {
     QCPAbstractItem* item = Plot()->item(i);
-    if (auto* ring = qobject_cast<QCPItemEllipse*>(item)) ring->setPen(QPen(style.Line, 1));
-    // This also matches the mean vector's arrow, whose pen is set again below, so that line must
-    // stay after the loop.
-    if (auto* spoke = qobject_cast<QCPItemLine*>(item)) spoke->setPen(QPen(style.Line, 1));
+    if (auto* ring = qobject_cast<QCPItemEllipse*>(item)) ring->setPen(guide);
+    // The mean vector's arrow is the one line that is not a guide.
+    if (auto* line = qobject_cast<QCPItemLine*>(item)) line->setPen(line == vector_ ? arrow : guide);
     if (auto* words = qobject_cast<QCPItemText*>(item)) {
       words->setFont(style.Text);
       words->setColor(style.Quiet);
@@ -156,20 +181,15 @@
   fill.setAlphaF(0.14F);
   // A fill would bridge the gaps at empty bins.
   tuning_->setBrush(result_.Tuning.Coverage == 1 ? QBrush(fill) : QBrush(Qt::NoBrush));
-  if (vector_) vector_->setPen(QPen(style.Mark, 2));
 }
 
 QString DirectionWindow::ReadOut(QPointF at) const {
   const double x = rect_->axis(QCPAxis::atBottom)->pixelToCoord(at.x());
   const double y = rect_->axis(QCPAxis::atLeft)->pixelToCoord(at.y());
   if (!rect_->rect().contains(at.toPoint()) || std::hypot(x, y) > 1) return {};
-  // atan2 gives −180° to 180°; adding 360 and taking the remainder maps −90° to 270° and leaves 0°
-  // to 180° unchanged.
-  const double degrees = std::fmod(std::atan2(y, x) * 180 / std::numbers::pi + 360, 360);
   const DirectionTuning& tuning = result_.Tuning;
-  // The clamp keeps an angle that rounds to a full 360° in the last bin.
-  const int bin = std::min(static_cast<int>(degrees / tuning.Width()), tuning.Count() - 1);
-  const QString where = QString("%1\u00b0 to %2\u00b0: ").arg(bin * tuning.Width()).arg((bin + 1) * tuning.Width());
+  const int bin = BinAt(tuning, DegreesOf({x, y}));
+  const QString where = InDegrees(DegreesAt(tuning, bin)) + " to " + InDegrees(DegreesAt(tuning, bin + 1)) + ": ";
   if (std::isnan(tuning.Rate[bin])) return where + "no dwell time";
   return where + QString("%1 spikes/s, %2 spikes in %3 s")
                      .arg(Figure(tuning.Rate[bin]), Whole(tuning.Spikes[bin]), Figure(tuning.Dwell[bin]));
